Moving the pointer diagonally from a menu item to its open sub-menu usually crosses neighbouring items. Today the first item crossed is selected at once, and the sub-menu the user is heading for is set to close. A separator or disabled item on the way drops the selection in the same manner. Slow or careful users can lose the sub-menu before they reach it. While the pointer is clearly heading for the open sub-menu, the opening item should stay selected. If the pointer turns aside or comes to rest on another item, that item should respond as it does now. Sub-menus on either side must work.

Once the pointer is over an item other than the current one, OnTrackMouseMove acts immediately. An ordinary item reaches SelectItem(code, false, true, false, true), whose last argument is delayedClose. A separator or a disabled item reaches DeselectCurrentItem(true, true, true), which also asks for the delayed close. Neither path considers where the pointer came from or where it is going.

That is fine for a pointer travelling down the column, but wrong for one on its way to an open sub-menu. The straight line from an item to the lower entries of its sub-menu runs across the items below it. The first of these takes the highlight, and the sub-menu is probably put on a timer at that moment. A quick hand may arrive before it closes, while a slow one does not.

A longer close delay is the obvious cheap remedy, but it is the wrong one. It would make every ordinary change of item feel sluggish, the highlight would still jump, and a slow enough pointer would still lose. What is missing is the pointer's direction, so I want to judge that and leave the delays alone.

The usual geometric test suits this well. I remember the last point over the opening item and form a triangle from that point to the two corners of the sub-menu's near edge. While the pointer is inside the triangle, the items it crosses are left alone and the move is reported as taken. Outside the triangle, the existing code runs as it does today.

The memory has to survive between moves, and I want this contained in one source file, so it goes into a small file-local record instead of new members of CExtPopupMenuWnd. One record is enough, because the class is for the user-interface thread only and there is a single pointer. It holds the menu's window handle, the index of the opener, the starting point, the best progress so far and a timer id. It holds no pointer to a menu, since menus can be destroyed between two moves.

Take an opener last touched at screen point (150, 110) and a sub-menu whose window rectangle is left 200, top 100, right 340, bottom 220. The pointer then moves to (170, 132), over the next item. At present that item is selected and the close is requested. With the triangle, the distance to the edge is 52 including a slack of 2, and the distance covered is 22. The vertical offset of 22 times 52 is 1144, which lies between -220 and 2420, so the move is held and the opener stays selected.

Now let the pointer go straight down from the same start to (150, 132). The distance covered is only the slack of 2, so the upper limit becomes 110 times 2, which is 220, and 1144 is far beyond it. The next item is selected on that very move, as today. This matters because travelling down the column is by far the most common movement, and it must not become slower.

The slack is there because mouse positions are whole pixels. A steep diagonal made slowly contains purely vertical steps, and the step that leaves the opener can easily be one of them. With the tip of the triangle exactly on the last point, such a step would count as no progress and end the hold at once. Pulling the tip back by 2 pixels lets it pass, at the price of holding the first few pixels of a very slow vertical move.

A sub-menu can also open to the left when there is no room on the right. I compare the middle of its rectangle with the starting point to pick the side, and multiply the horizontal distances by 1 or -1, so one set of comparisons serves both directions. If the sub-menu begins beside or behind the starting point, as one dropped below a tool-bar-like item would, the distance to its edge is normally not positive and no hold applies.

The triangle alone leaves one trap: a pointer that stops inside it produces no further moves, so the item beneath it would never respond. I therefore start a timer of 300 milliseconds when a hold begins and restart it only when the pointer gets nearer to the edge than before. When the timer fires, the record is cleared and the current cursor position is put through OnTrackMouseMove again, so the resting item takes the ordinary path. The owner window is probably offered that repeated move like any other, which seems harmless.

The timer belongs to the thread and has its own callback, so it needs no id among the menu's own timers and no new case in their handler. The callback ignores an id that is not the current one, because a timer message may already be queued when the timer is killed. It also looks the menu up again by handle and gives up if the window is gone, if another window lies under the cursor, or if the menu's current item is no longer the opener. The last check keeps a keyboard selection from being overridden by a pointer that merely rests. If no timer can be created, nothing is held.

The hold has to be decided ahead of the test for separators and disabled items, since those interrupt the same journey. The starting point is recorded on moves over the current sub-menu item, and also right after an item is newly selected, in case the next move already jumps off it. When the pointer moves from an item that was not held to another, the record is cleared.

A stale starting point would be nearly as bad as having none: someone coming back out of the sub-menu over a neighbouring item could be held for no reason. A sub-menu passes moves it does not own to its parent, so the same move can be seen by several menus. The record is dropped when its own menu finds the pointer elsewhere, or when another menu finds the pointer over itself. A sub-menu that sees the pointer over its parent leaves it alone. A click handled by the menu clears it too, because by then the user has shown what they want.

Tests should pin down the two example moves above, the mirrored case on the left, and a separator lying inside the triangle. They should also cover a pointer that rests until the timer fires, one that leaves the triangle halfway, and a return from the sub-menu to a neighbouring item. The resting case needs the real cursor placed over the item, because the callback reads it with GetCursorPos.

@@ -1,6 +1,7 @@
 // A tracked menu's clicks and moves: presses and releases over the menu, its
 // in-place edits, its tip, its parent menus and elsewhere; the hover that selects items, opens
-// sub-menus after the hover delay, starts auto-scrolling and hover-to-expand, and shows item
+// sub-menus after the hover delay, leaves the selection alone while the pointer heads for an open
+// sub-menu, starts auto-scrolling and hover-to-expand, and shows item
 // tips. Every step that may close menus checks afterwards that the menu's window still exists.
 #include "toolkit/bars/popup_menu_site.h"
 #include "toolkit/bars/popup_menu_util.h"
@@ -25,6 +26,80 @@
   return submenu != nullptr && ::IsWindow(const_cast<CExtPopupMenuWnd*>(submenu)->GetSafeHwnd());
 }
 
+// The pointer's way from an item to its open sub-menu. The last point over the item and the near
+// edge of the sub-menu's window span a triangle; while the pointer is inside it and keeps coming
+// nearer, the items it crosses are not selected. One record serves all menus, as there is one
+// pointer. It keeps the menu's handle and no object, since menus may be destroyed between moves.
+struct SubmenuAim_t {
+  // How long the pointer may go without coming nearer before the item under it gets its move.
+  static constexpr UINT kRestMs = 300;
+  // The triangle's tip lies this many pixels behind the start, so that a purely vertical step of a
+  // slow diagonal move does not end the hold.
+  static constexpr int kSlack = 2;
+
+  HWND m_menu = nullptr;
+  int m_opener = -1;
+  POINT m_from{};  // screen coordinates
+  int m_progress = 0;
+  UINT_PTR m_timer = 0;
+
+  void Forget() {
+    if (m_timer != 0) ::KillTimer(nullptr, m_timer);
+    *this = SubmenuAim_t();
+  }
+
+  void Start(HWND menu, int opener, const POINT& from) {
+    Forget();
+    m_menu = menu;
+    m_opener = opener;
+    m_from = from;
+  }
+
+  // Whether a move to point (screen coordinates) still heads for the sub-menu of the current item.
+  bool Holds(HWND menu, int current, const CExtPopupMenuWnd* submenu, const POINT& point) {
+    if (m_menu != menu || m_opener != current || !IsOpen(submenu)) return false;
+    RECT target{};
+    ::GetWindowRect(submenu->GetSafeHwnd(), &target);
+    // The sub-menu may stand on either side; distances count towards it.
+    const int side = target.left + target.right > 2 * m_from.x ? 1 : -1;
+    const int edge = side > 0 ? target.left : target.right;
+    const int span = (edge - m_from.x) * side + kSlack;
+    const int gone = (point.x - m_from.x) * side + kSlack;
+    if (gone <= 0 || gone > span) return false;
+    // The triangle's height at this distance, compared without a division.
+    const int offset = (point.y - m_from.y) * span;
+    if (offset < (target.top - m_from.y) * gone || offset > (target.bottom - m_from.y) * gone) return false;
+    if (m_timer == 0 || gone > m_progress) {
+      m_progress = gone;
+      if (m_timer != 0) ::KillTimer(nullptr, m_timer);
+      m_timer = ::SetTimer(nullptr, 0, kRestMs, &SubmenuAim_t::OnRest);
+    }
+    // Without a timer a resting pointer would never select its item, so nothing is held then.
+    return m_timer != 0;
+  }
+
+  static void CALLBACK OnRest(HWND, UINT, UINT_PTR id, DWORD);
+};
+
+SubmenuAim_t g_submenuAim;
+
+// The pointer rests on the way: the item under it gets the move that was held back.
+void CALLBACK SubmenuAim_t::OnRest(HWND, UINT, UINT_PTR id, DWORD) {
+  // A message of a timer killed meanwhile may still arrive.
+  if (id != g_submenuAim.m_timer) return;
+  const HWND window = g_submenuAim.m_menu;
+  const int opener = g_submenuAim.m_opener;
+  g_submenuAim.Forget();
+  auto* menu = DYNAMIC_DOWNCAST(CExtPopupMenuWnd, CWnd::FromHandlePermanent(window));
+  // A selection changed by the keyboard is not taken back by a pointer that does not move.
+  if (menu == nullptr || menu->CurrentItemIndex() != opener) return;
+  POINT cursor{};
+  if (!::GetCursorPos(&cursor) || ::WindowFromPoint(cursor) != window) return;
+  ::ScreenToClient(window, &cursor);
+  bool noEat = false;
+  menu->OnTrackMouseMove(WM_MOUSEMOVE, cursor.x, cursor.y, noEat);
+}
+
 }  // namespace
 
 bool CExtPopupMenuWnd::OnTrackMouseClick(UINT message, int x, int y, bool& noEat) {
@@ -41,6 +116,8 @@
     return true;
   }
   if (OfferMouseToOwner(message, x, y, noEat)) return true;
+  // A click settles what the user wants, so no move is held back after it.
+  g_submenuAim.Forget();
   const bool release = message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
   const POINT client{x, y};
   POINT P = client;
@@ -306,6 +383,9 @@
   // While an in-place edit has the focus, moves elsewhere are swallowed, so hovering does not take
   // the selection from the item being edited.
   if (IsChildOf(::GetFocus(), window)) return true;
+  // The aim ends when its menu sees the pointer elsewhere or another menu sees it over itself. A
+  // sub-menu that sees the pointer over its parent leaves the parent's aim alone.
+  if ((g_submenuAim.m_menu == window) != (W == window)) g_submenuAim.Forget();
   // Outside this menu.
   if (W != window) {
     if (CExtPopupMenuWnd* parent = m_pWndParentMenu) {
@@ -424,6 +504,15 @@
   }
   if (code < 0) return false;
   MENUITEMDATA& item = m_items[code];
+  // Comes before the tests below, so that separators and disabled items on the way to the open
+  // sub-menu are passed over as well.
+  if (code == m_nCurIndex) {
+    if (item.IsSubmenu()) g_submenuAim.Start(window, code, P);
+  } else {
+    const CExtPopupMenuWnd* submenu = CheckedIndex(m_nCurIndex) ? m_items[m_nCurIndex].m_pSubmenu : nullptr;
+    if (g_submenuAim.Holds(window, m_nCurIndex, submenu, P)) return true;
+    g_submenuAim.Forget();
+  }
   // Disabled items take the hover only when g_bDisabledItemsSelectable is set; separators do not
   // take it at all.
   if (item.IsSeparator() || (!IsItemEnabled(code) && !g_bDisabledItemsSelectable)) {
@@ -444,6 +533,8 @@
     if (!::IsWindow(window)) return true;
   }
   m_nMouseIndex = code;
+  // The next move may already leave the item, so its way to the sub-menu starts here.
+  if (item.IsSubmenu()) g_submenuAim.Start(window, code, P);
   // The tip text belongs to a finished selection: plain items show it at once. A sub-menu item
   // that was not switched to hides the tip instead and is made pending, unless its sub-menu is
   // already open.
